The output tests that start the built game spend much of their time waiting. After a game ends, the test can sleep up to 10 ms more before it notices. While a stop signal is pending, the whole recording or trace is read again every 20 ms, and a game that dies before writing them still costs the full 20 seconds. The three stop signals are also tried strictly one after another, each paying for its own start of the game. Please make these waits end promptly and let the three signal runs overlap, with every existing check kept.

`RunGame` is the expensive path of these tests, because each call starts the real executable and then waits for it. The waiting is done by sleeping. After the fork, the parent calls `waitpid` with `WNOHANG`, sleeps 10 ms and tries again, so the end of a game is noticed only at the next wake-up. Take a game that ends 12 ms after the first check. The present loop looks at about 0, 10 and 20 ms, and returns at about 20 ms.

The wait before a stop signal is more wasteful. To learn whether "r.txt" and "t.txt" have content, the loop calls `test::ReadFile` on them, which loads a whole file only to ask whether it is empty. It then sleeps 20 ms. The question needs nothing but the file size, which `stat` gives without opening the file.

That same loop has a worse case. Its only exits are the two files having content or 20 seconds passing, and it never looks at the process. If the game fails at startup and never writes a trace, the test sits out the full 20 seconds, signals a process that is already dead, and only then reports the failure. A broken build is when quick feedback matters most, and here the first signal alone takes about 20 seconds before the `ASSERT_FALSE` on the empty trace ends the test.

What I want is a wait that wakes when the game ends and still has a time limit. A plain blocking `waitpid` has no limit, and the watchdog must stay. An `alarm` set in the child would survive `execv`, but it relies on the game leaving `SIGALRM` alone, whereas the present watchdog uses `SIGKILL`, which cannot be caught. Shorter sleeps would only trade delay for more wake-ups. A pipe fits better: the child inherits the writing end, the parent closes its own copy, and the kernel hangs up the reading end when the game exits or is killed. `poll` on that end gives both the prompt wake-up and the limit.

With this, the game that ends after 12 ms is noticed at about 12 ms. `poll` reports the hang-up, `waitpid` then blocks for at most the short moment until the process can be reaped, and the status is decoded by the same `WIFEXITED` expression as before. For the game that dies before writing its files, the pre-signal loop uses the same `poll` with a limit of 2 ms as its pause, so it leaves as soon as the pipe hangs up instead of after 20 seconds. Sending the signal afterwards is harmless, since the process has not been reaped and its pid cannot have been reused.

The larger saving is in the signal test. It starts a game, waits for its first output, stops it and only then starts the next, so it pays for three startups in a row. If a startup took 300 ms, that would be about 900 ms in sequence, and nearer 300 ms side by side on a machine with enough cores. To allow this I split `RunGame` into `StartGame` and `FinishGame`, and keep `RunGame` as the two together, so the tests that run a single game call it as they do today.

Games that overlap must not share files, because each writes "err.txt", "r.txt" and "t.txt" under fixed names. `StartGame` therefore takes a folder, creates it if it is missing, and the child changes into it before opening "err.txt". The default folder is ".", which keeps single runs in the current folder. The change of folder happens in the child, since the working directory belongs to the whole test process. This needs `TAVI_EXE` to be an absolute path, which it probably is already, because `TempDir` moves the working directory before any game is started.

The signal test then uses one `TempDir` with subfolders named after the signal numbers. The demo is written once at the top and each game reads it as "../long.demo". Only the place of the files changes: the seed, the frame count and the arguments for trace and recording stay the same, so the expected contents do too.

Overlapping games bring one new hazard. The checks contain an `ASSERT_FALSE`, which returns from the test at once. If games were finished inside the checking loop, a failed assertion for the first signal would leave the other two playing a demo that lasts hours in real time. I therefore finish all three games first, collect their outcomes, and only then check anything.

The time limits need some care as well. If they counted from the start of each game, one hung game could use up the minute and the next, healthy one would be killed immediately. They count inside `FinishGame` instead, so each game has its own 20 seconds to begin writing. The 60 seconds of the watchdog now start after the stop signal is sent, where they used to include the wait before it. A hung game can thus be tolerated somewhat longer than today, which affects only runs that fail anyway.

The pipe also has to behave with several games alive. A later game inherits the reading ends of earlier pipes, but hang-up depends on the writers alone, and the parent closes each writing end right after the fork, before another game can start. So no game holds another's writing end. If the pipe cannot be created, an `EXPECT_EQ` reports it.

No new test case is needed, since the existing checks already describe the behaviour and must pass unchanged: exit status 0 for each signal, a trace ending in a full line whose number matches the line count, and a recording that starts with its seed and ends with "quit". Among the headers, `<poll.h>` comes in and `<thread>` goes, because the sleeps were its only use. What is worth trying by hand is a game that fails at startup, to confirm that the signal test then fails promptly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,7 +12,6 @@
 #include <chrono>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,12 +29,27 @@
   std::string err;
 };
 
-// Runs the built game in the current folder. With `stop`, that signal is sent once the game has
-// begun its recording "r.txt" and its trace "t.txt" (so it has rendered frames, however busy the
-// machine).
-Outcome RunGame(const std::vector<std::string>& args, int stop = 0) {
+// A game started in `folder`. Only the game holds the writing end of the pipe that `ended` reads,
+// so `ended` hangs up as soon as the game is over.
+struct Game {
+  pid_t pid = -1;
+  int ended = -1;
+  std::string folder;
+};
+
+bool Written(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && info.st_size > 0;
+}
+
+// Starts the built game in `folder`, made when missing; games in different folders can overlap.
+Game StartGame(const std::vector<std::string>& args, const std::string& folder = ".") {
+  ::mkdir(folder.c_str(), 0755);
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe(ends), 0);
   const pid_t pid = ::fork();
   if (pid == 0) {
+    if (::chdir(folder.c_str()) != 0) ::_exit(127);
     for (const int s : {SIGTERM, SIGINT, SIGHUP}) ::signal(s, SIG_DFL);
     ::dup2(::open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
     ::dup2(::open("/dev/null", O_WRONLY), 1);
@@ -44,22 +59,34 @@
     ::execv(TAVI_EXE, argv.data());
     ::_exit(127);
   }
-  const auto start = std::chrono::steady_clock::now();
-  auto waited = [&] { return std::chrono::steady_clock::now() - start; };
+  ::close(ends[1]);
+  return {pid, ends[0], folder};
+}
+
+// Waits for the game to end. With `stop`, that signal is sent once the game has begun its
+// recording "r.txt" and its trace "t.txt" (so it has rendered frames, however busy the machine).
+Outcome FinishGame(const Game& game, int stop = 0) {
+  // Waits at most `ms` milliseconds; true once the game is over.
+  auto over = [&](int ms) {
+    pollfd end{game.ended, POLLIN, 0};
+    return ::poll(&end, 1, ms) > 0;
+  };
   if (stop != 0) {
-    while ((test::ReadFile("r.txt").empty() || test::ReadFile("t.txt").empty()) &&
-           waited() < std::chrono::seconds(20)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!(Written(game.folder + "/r.txt") && Written(game.folder + "/t.txt")) &&
+           std::chrono::steady_clock::now() < limit && !over(2)) {
     }
-    ::kill(pid, stop);
+    ::kill(game.pid, stop);
   }
+  if (!over(60000)) ::kill(game.pid, SIGKILL);
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (waited() > std::chrono::seconds(60)) ::kill(pid, SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadFile("err.txt")};
+  ::waitpid(game.pid, &status, 0);
+  ::close(game.ended);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadFile(game.folder + "/err.txt")};
 }
+
+// Runs the built game in the current folder to its end.
+Outcome RunGame(const std::vector<std::string>& args) { return FinishGame(StartGame(args)); }
 
 TEST(OutputFaults, ScreenshotsWriteThroughLinksAndNeverOverOtherFiles) {
   test::TempDir dir;
@@ -84,17 +111,27 @@
 }
 
 TEST(OutputFaults, StopSignalsEndTheRunWithTraceAndDemoWhole) {
-  for (const int stop : {SIGTERM, SIGINT, SIGHUP}) {
-    test::TempDir dir;
-    Put("long.demo", "seed 7\n1000000 quit\n");  // hours in real time
-    const Outcome run = RunGame({"--headless", "--demo", "long.demo", "--trace", "t.txt", "--record", "r.txt"}, stop);
+  test::TempDir dir;
+  Put("long.demo", "seed 7\n1000000 quit\n");  // hours in real time
+  const int stops[] = {SIGTERM, SIGINT, SIGHUP};
+  std::vector<Game> games;
+  for (const int stop : stops) {
+    games.push_back(StartGame({"--headless", "--demo", "../long.demo", "--trace", "t.txt", "--record", "r.txt"},
+                              std::to_string(stop)));
+  }
+  // All games end before the first check, so a failed ASSERT leaves none of them playing on.
+  std::vector<Outcome> runs;
+  for (const Game& game : games) runs.push_back(FinishGame(game, stops[runs.size()]));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const int stop = stops[i];
+    const Outcome& run = runs[i];
     EXPECT_EQ(run.status, 0) << "signal " << stop << ": " << run.err;
-    const std::string trace = test::ReadFile("t.txt");
-    const std::vector<std::string> lines = test::ReadLines("t.txt");
+    const std::string trace = test::ReadFile(games[i].folder + "/t.txt");
+    const std::vector<std::string> lines = test::ReadLines(games[i].folder + "/t.txt");
     ASSERT_FALSE(lines.empty()) << stop;
     EXPECT_EQ(trace.back(), '\n') << "a line cut off";
     EXPECT_EQ(lines.back().substr(0, lines.back().find(' ')), std::to_string(lines.size() - 1));
-    const std::string demo = test::ReadFile("r.txt");
+    const std::string demo = test::ReadFile(games[i].folder + "/r.txt");
     EXPECT_EQ(demo.rfind("seed 7\n", 0), 0u) << demo;
     EXPECT_TRUE(demo.size() > 5 && demo.substr(demo.size() - 5) == "quit\n") << demo;
   }
